In the bevel style, a glyph looks raised only because of the edge pixels drawn just outside its shape. The grey of a pixel inside the symbol depends on its colour alone, so a plainly coloured symbol reads as a flat cut-out with an outline. The symbol's own border pixels should join the relief: slightly lighter where the shape faces the upper left, slightly darker where it faces the lower right. They must stay neutral grey and distinct from the border colour that tinting looks for. The stroke under the symbol keeps its even mid-grey.

The comment on bevelGlyph describes the present relief: the symbol in greys, raised by a light upper-left edge and a lower-right edge in the border colour. Inside the symbol, the grey comes from one formula. It takes the pixel's lightness, pulls it to 70% of its distance from 0.5 and clamps the result to 0.34 to 0.74. Nothing in that formula depends on where the pixel lies in the shape. A symbol painted in one colour therefore gets one grey from its first pixel to its last, and the relief stops at the silhouette.

The missing input is position, and the at lambda already supplies it. For a covered pixel I can ask whether the neighbour diagonally above-left is covered, and the same for the one below-right. An uncovered neighbour above-left means that the pixel faces the light, and an uncovered one below-right means that it faces the shade. I prefer this to painting highlights into each symbol, because those would also end up in the colour style and would have to be redone for every new symbol. It also follows the diagonal along which the stroke already casts its shade: with key (5, 13), the stroke starts at (4, 12) and shades (5, 13).

A pixel can be open on both sides. This happens on lines one pixel wide and at the upper-right and lower-left corners of a block, where light turns into shade. Choosing one side there would make thin lines wholly light or wholly dark, so the two effects cancel and the pixel keeps the grey of its colour. A small helper, rimShift, takes the two open flags and returns plus RimStep, minus RimStep or zero. A pixel with both neighbours covered also gets zero, so the interior does not change.

The order of shift and clamp matters. If the shift came before the clamp, a white symbol would gain no highlight, because its value is already cut to 0.74. I therefore clamp the face first and apply the shift of 0.08 afterwards. The lightest possible result is then 0.82, still below the 0.90 used for the light outer edge, so the two tones remain distinct. At the dark end I hold the result at 0.34 again. Without that floor, a black symbol's shaded rim would fall to 0.26, which is darker than BevelBorder at grey 76, and somewhat lighter faces could land on that very value.

Take a solid 3 by 3 white block that stands clear of the stroke. At present each of its nine pixels has lightness 0.85, cut to 0.74, which is grey 189. With the rim, its upper-left pixel becomes 0.82, grey 209, and its lower-right pixel becomes 0.66, grey 168. The centre and the other two corners stay at 189. For the same block in black, all nine pixels are grey 87 today. The upper-left pixel rises to 0.42, grey 107, while the lower-right one stays at 87 because of the floor.

The stroke needs care because it is marked as covered in the same vector. It is a single line at mid-grey, and it should not pick up a rim where its neighbours happen to be open on one side. The alpha test already separates stroke pixels from symbol pixels, so I apply the shift only on the symbol's side of that test. The marking helps in the other direction too: where a symbol stands directly on the stroke, the stroke counts as covered, so no dark seam appears between them.

SkinImages stores the result of paintStrip for its glyph sets and styles, so the bevel strips it hands out will carry the new greys. Frame size, count and kind come from layoutOf and do not depend on this. Tinting finds the border by its exact value, so the guard that moves a symbol pixel off BevelBorder stays in place after the grey is computed.

A test should pin down that every opaque bevel pixel is still a neutral grey and that the key point of each frame still holds the border value. It should also check that a symbol with a plain face, at least three pixels thick, has a lighter upper-left rim than its interior. A darker lower-right rim can be expected only where the face lies above the floor, so that check should use a light symbol.

@@ -25,6 +25,24 @@
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
     const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     return (hi + lo) / 510.0;
+}
+
+// The bevel style's range of greys for the face of a symbol. The lower limit stays above
+// BevelBorder (0.30), so that no face pixel is as dark as the shade edge.
+constexpr double FaceDarkest = 0.34;
+constexpr double FaceLightest = 0.74;
+// How much lighter or darker than the face its rim is. The lightest rim, 0.82, stays below the
+// light edge outside the symbol (0.90).
+constexpr double RimStep = 0.08;
+
+// The change in lightness for a symbol pixel, given whether its upper-left and its lower-right
+// neighbour lie outside the symbol. A pixel open on both sides, as on a line one pixel wide, faces
+// light and shade alike and keeps its own grey.
+double rimShift(bool openUpperLeft, bool openLowerRight)
+{
+    if (openUpperLeft == openLowerRight)
+        return 0.0;
+    return openUpperLeft ? RimStep : -RimStep;
 }
 
 // One flag per pixel, row by row at y × width + x, set where alpha is 128 or more. This is the
@@ -79,7 +97,8 @@
 }
 
 // The bevel style: the symbol in greys, raised by a light upper-left edge
-// and a lower-right edge in the border colour.
+// and a lower-right edge in the border colour. The symbol's own rim follows
+// the same light: a little lighter at the upper left, darker at the lower right.
 QImage bevelGlyph(const QImage &symbol, QPoint key, int baseLength)
 {
     const int w = symbol.width();
@@ -89,7 +108,8 @@
     const QPoint base = key - QPoint(1, 1);
     // Marking the stroke as covered lets the edge pass below shade it like part of the symbol.
     // With key (5, 13), the stroke starts at (4, 12), and the pixel (5, 13) below-right of it
-    // turns to BevelBorder.
+    // turns to BevelBorder. It also keeps a symbol that stands on the stroke from getting a dark
+    // rim where the two meet.
     for (int x = base.x(); x < base.x() + baseLength && x < w; ++x)
         in[size_t(base.y() * w + x)] = true;
     const auto at = [&](int x, int y) {
@@ -104,11 +124,18 @@
         for (int x = 0; x < w; ++x) {
             if (at(x, y)) {
                 const QRgb c = symbol.pixel(x, y);
-                // Stroke pixels, which the symbol itself leaves uncovered, get mid-grey. Lightness
-                // is pulled to 70% of its distance from 0.5 and kept in 0.34 to 0.74: white gives
-                // 0.85, cut to 0.74 (grey 189); black gives 0.15, raised to 0.34 (grey 87).
-                double l = qAlpha(c) >= 128 ? lightnessOf(qUnpremultiply(c)) : 0.5;
-                l = std::clamp(0.5 + (l - 0.5) * 0.7, 0.34, 0.74);
+                // Stroke pixels, which the symbol itself leaves uncovered, get mid-grey and no rim.
+                double l = 0.5;
+                if (qAlpha(c) >= 128) {
+                    // Lightness is pulled to 70% of its distance from 0.5 and kept in 0.34 to 0.74:
+                    // white gives 0.85, cut to 0.74 (grey 189); black gives 0.15, raised to 0.34
+                    // (grey 87).
+                    l = 0.5 + (lightnessOf(qUnpremultiply(c)) - 0.5) * 0.7;
+                    l = std::clamp(l, FaceDarkest, FaceLightest);
+                    // The rim comes after the cut, so that a white symbol still gets its highlight.
+                    l += rimShift(!at(x - 1, y - 1), !at(x + 1, y + 1));
+                    l = std::max(l, FaceDarkest);
+                }
                 line[x] = grey(l).rgb();
                 if (line[x] == BevelBorder)
                     line[x] = qRgb(77, 77, 77);
